When a picture is drawn into a metafile, its pixels are written at 32 bits each, whatever its colours. A two-colour scan or a small-palette background therefore takes several times the space it needs, and the exported file grows with it. Pictures with at most 256 distinct colours should be stored with a colour table and 1, 4 or 8 bits per pixel whenever that takes less space than the present form. The colours must stay exactly the same, and pictures with more colours, or too small to gain, should be recorded as they are today.

`DrawDib` writes a stretch-bitmap record whose pixel data always has one shape: `bitsSize` is `width * height * 4`, the info header is announced as 40 bytes, the pixels start at offset 120, and `InfoHeader` is called with a bit count of 32 and no colours. Nothing in that path looks at what the picture contains. The cost of a picture is therefore fixed by its dimensions alone.

That is wasteful for the pictures this function probably sees most. `CGkDIB` holds the view's background picture, and its reader accepts 1, 2, 4 and 8 bit files as well as deeper ones. Once read, every pixel is expanded to 0xFFRRGGBB, so a monochrome scan that was compact on disk becomes 32 times larger per pixel when it is recorded. The result is still correct, but it is much bigger than it has to be.

A 640 by 480 picture in black and white shows the scale. Under the present lines, `bitsSize` is 1,228,800 and the whole record is 1,228,920 bytes. With a colour table, the picture needs two 4-byte entries and rows of 80 bytes, which is 38,400 bytes of pixels. The record then comes to 38,528 bytes, about a thirtieth of the size, and it describes exactly the same pixels.

The bitmap format already supports this without any new record type. The same info header takes a bit count of 1, 4 or 8 and a number of table entries, and the entries follow it directly. `InfoHeader` already has parameters for both values, so the work lies in finding the colours, choosing the bit count, and making the sizes and offsets in the record follow from that choice instead of being literals.

The obvious shortcut is `GetPalette`, which `CGkDIB` offers for pictures of 8 bits or fewer. I decide against it for two reasons. `Pixels` gives colours and not palette indices, so I would need a lookup from colour to index in any case, and a palette may hold duplicate or unused entries. It is also empty for deeper pictures, although a 24-bit file often contains only a handful of colours. Counting the colours that are actually present handles both kinds of source in the same way.

`IndexColours` therefore walks the pixels once, masks off the top byte, and gives each new colour the next index in order of first appearance. The order is deterministic, so the same picture always produces the same bytes. Dropping the top byte loses nothing, because the pixels are documented as 0xFFRRGGBB and an uncompressed 32-bit bitmap does not use that byte. A table entry written through `U32` as 0x00RRGGBB comes out as blue, green, red and zero, which is the order the table requires.

The walk gives up when it meets the 257th distinct colour. For a photograph that usually happens early, so the extra work for a true-colour picture is normally small compared with writing it out. A picture that does qualify costs one hash lookup per pixel and one temporary byte per pixel. I accept that, because the buffer being filled shrinks by far more than those temporary bytes.

The bit count follows from the table: two colours or fewer take 1 bit, up to sixteen take 4 bits, and the rest take 8. I leave out 2 bits, even though the reader accepts such files, because that depth is not a regular one for bitmaps in the platform's drawing calls and a player may refuse it. A four-colour picture uses 4 bits, which is still an eighth of the present size per pixel before padding.

Few colours do not always mean fewer bytes, since the table costs space and each row is padded to four bytes. A 2 by 2 picture in two colours needs 16 bytes of pixels today. With a table it would need 8 bytes for the entries and two rows of 4 bytes, which is also 16. In that case nothing is gained, so the function compares both sizes and keeps the 32-bit form unless the indexed one is strictly smaller. For this 2 by 2 picture the record is byte for byte what it is now.

Next come the offsets. The fixed fields still end at 80, so the info block starts there. Its size is 40 plus four bytes for each colour, and the pixels start at 80 plus that size. With no table this gives 40 and 120, exactly the current literals. For a 10 by 10 picture with three colours it gives an info size of 52 and a pixel offset of 132. The rows are 8 bytes each, so the pixel data is 80 bytes where today it is 400.

Packing needs care in two details. The leftmost pixel goes into the highest bits of a byte, so `IndexRow` shifts earlier indices up as it adds later ones, and it shifts a partly filled last byte up so that its unused bits are the low ones. The row is then padded with `Align`, which counts from the start of the record. That is the right reference here, because the pixel offset is always a multiple of four.

Rows keep their present order. The height stays positive, which marks the picture as bottom-up, so the indexed branch also runs from the last row to the first. The target box, the source rectangle and `kSrcCopy` are the same for both forms, and the zero before the raster operation already says that colours come from the table as plain values. The 32-bit loop stays where it is, and the indexed branch returns before reaching it.

The sizes cannot overflow. `CGkDIB` refuses pictures above 2^26 pixels, so the 32-bit form needs at most 2^28 bytes. Inside `RowBytes` the largest intermediate value is the row length in bits, at most 2^31 plus 31, which still fits in an unsigned 32-bit integer. Using the same helper for both forms also means that the 32-bit row size comes out as four bytes per pixel with no padding, as it does now.

Tests should pin down the boundaries. A picture with 256 colours that is large enough to gain should report 8 bits and 256 entries, while one with 257 should keep 32 bits and the pixel offset 120. Pictures with 2, 3, 16 and 17 colours should check the choice of bit count. Odd widths at 1 and 4 bits should check the packing and padding, a picture whose top and bottom rows differ should check the row order, and the 2 by 2 case should confirm that a tie keeps the present form. Decoding the indices through the table and comparing them with `Pixels` would cover the promise that matters most, which is that the colours do not change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/GkCp932.h"
 #include "platform/CGkDIB.h"
@@ -79,6 +81,46 @@
   return aNull == bNull && (aNull || a == b);
 }
 
+/// The most colours a bitmap's colour table holds, at 8 bits per pixel.
+constexpr std::size_t kMaxTableColours = 256;
+
+/// A picture of few colours, as indices into a colour table.
+struct IndexedPicture {
+  int bitCount = 0;                   // 1, 4 or 8
+  std::vector<std::uint32_t> table;   // 0x00RRGGBB, in order of first appearance
+  std::vector<std::uint8_t> indices;  // one per pixel, row by row from the top
+};
+
+/// The bytes of one bitmap row, which is padded to four bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t width, int bitCount) {
+  return (width * static_cast<std::uint32_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Answers nothing when the picture has too many colours for a table, or when the table and the
+// padded rows would take no less space than 32 bits per pixel.
+std::optional<IndexedPicture> IndexColours(const CGkDIB& dib) {
+  IndexedPicture picture;
+  picture.indices.reserve(dib.Pixels().size());
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (const std::uint32_t pixel : dib.Pixels()) {
+    // The top byte is the same in every pixel and means nothing in the record.
+    const std::uint32_t colour = pixel & 0x00FFFFFF;
+    const auto [entry, added] = known.try_emplace(colour, static_cast<std::uint8_t>(picture.table.size()));
+    if (added) {
+      if (picture.table.size() == kMaxTableColours) return std::nullopt;
+      picture.table.push_back(colour);
+    }
+    picture.indices.push_back(entry->second);
+  }
+  picture.bitCount = picture.table.size() <= 2 ? 1 : picture.table.size() <= 16 ? 4 : 8;
+
+  const auto width = static_cast<std::uint32_t>(dib.Width());
+  const auto height = static_cast<std::uint32_t>(dib.Height());
+  const std::uint32_t tableSize = static_cast<std::uint32_t>(picture.table.size()) * 4;
+  if (tableSize + RowBytes(width, picture.bitCount) * height >= RowBytes(width, 32) * height) return std::nullopt;
+  return picture;
+}
+
 }  // namespace
 
 class GkEmfSurface::Record {
@@ -134,6 +176,23 @@
     I32(0);
     U32(colours);
     U32(0);
+  }
+  /// One bitmap row of colour indices at 1, 4 or 8 bits each, the leftmost pixel in the highest
+  /// bits, padded to four bytes.
+  void IndexRow(const std::uint8_t* indices, int width, int bitCount) {
+    std::uint32_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+      packed = (packed << bitCount) | indices[x];
+      used += bitCount;
+      if (used == 8) {
+        U8(static_cast<std::uint8_t>(packed));
+        packed = 0;
+        used = 0;
+      }
+    }
+    if (used != 0) U8(static_cast<std::uint8_t>(packed << (8 - used)));
+    Align();
   }
   void Align() {
     while ((bytes_.size() - start_) % 4 != 0) U8(0);
@@ -498,8 +557,13 @@
   box.NormalizeRect();
   const auto width = static_cast<std::uint32_t>(dib.Width());
   const auto height = static_cast<std::uint32_t>(dib.Height());
-  // Four bytes per pixel, so rows need no padding.
-  const std::uint32_t bitsSize = width * height * 4;
+  // A picture of few colours goes out with a colour table where that is smaller, any other with
+  // four bytes per pixel and no table.
+  const std::optional<IndexedPicture> indexed = IndexColours(dib);
+  const int bitCount = indexed ? indexed->bitCount : 32;
+  const std::uint32_t colours = indexed ? static_cast<std::uint32_t>(indexed->table.size()) : 0;
+  const std::uint32_t infoSize = 40 + colours * 4;  // the info header, then the table
+  const std::uint32_t bitsSize = RowBytes(width, bitCount) * height;
   Record r(*this, kStretchDiBits);
   PutBounds(r, box);
   r.I32(box.left);
@@ -508,10 +572,11 @@
   r.I32(0);
   r.I32(dib.Width());
   r.I32(dib.Height());
-  r.U32(80);  // the info header, then the pixels
-  r.U32(40);
-  // The fixed fields end at 80 and the 40-byte info header follows, so the pixels start at 120.
-  r.U32(120);
+  r.U32(80);  // the info header and colour table, then the pixels
+  r.U32(infoSize);
+  // The fixed fields end at 80 and the info header follows, so the pixels start at 120 without a
+  // colour table and four bytes later for each colour in one.
+  r.U32(80 + infoSize);
   r.U32(bitsSize);
   r.U32(0);
   r.U32(kSrcCopy);
@@ -520,7 +585,15 @@
   r.I32(box.Height());
   // A positive height marks the pixels as bottom-up, so rows are written from the last to the
   // first.
-  r.InfoHeader(dib.Width(), dib.Height(), 32, bitsSize, 0);
+  r.InfoHeader(dib.Width(), dib.Height(), bitCount, bitsSize, colours);
+  if (indexed) {
+    // Written low byte first, 0x00RRGGBB is the table's blue, green, red, zero.
+    for (const std::uint32_t colour : indexed->table) r.U32(colour);
+    for (int y = dib.Height() - 1; y >= 0; --y) {
+      r.IndexRow(&indexed->indices[static_cast<std::size_t>(y) * width], dib.Width(), bitCount);
+    }
+    return;
+  }
   const std::vector<std::uint32_t>& pixels = dib.Pixels();
   for (int y = dib.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < dib.Width(); ++x) r.U32(pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
